CommonDialog copes badly with long content. The content label may grow to any height, but the window it sits in may not, so on a small screen a long message is cut off and the user confirms something they could not read in full.

When the content makes the dialog too tall for the screen it opens on, the content should scroll inside the card. It should be clear that there is more text above or below, and Page Up, Page Down, Home and End should scroll it without a mouse. Messages that fit must look as they do today.

The content arrives as a plain string from the caller, and nothing bounds its length. The constructor puts it into a QLabel named commonDialogContent as rich text, and the label asks for whatever height the wrapped text needs. The only fitting that happens later is in setVisible(), which calls m_card->fitDesktop() and then hands over to QDialog::setVisible(). fitDesktop() decides between the rounded and the plain card, so it has nothing to do with how much text there is.

The cause of the cut text is the way Qt sizes a window that nobody has resized. On showing, QWidget::adjustSize() takes the layout's preferred size but never gives a window more than two thirds of the screen's height. When the card needs more than that, the layout has to take the missing height from somewhere. A label with word wrap gives it up readily, because its minimum height is far below what its text needs. A QLabel does not scroll, so the rest of the message is simply clipped.

This matters more here than in most windows. The dialog asks for a yes or no, and showWarning() is used before things such as clearing the history or resetting to defaults. Someone who presses the confirm button should have been able to read all of the message first.

The natural place for the remedy is setVisible(). It already runs before the window appears, whether the dialog is opened through show(), open() or exec(), and by then the parent is settled and fitDesktop() has chosen the card's form. In the constructor I would have to guess both of these. The dialog can also be hidden and shown again, perhaps over a parent on another screen, so a measurement taken at each showing is more dependable than one taken at construction.

I could always wrap the label in a scroll area and let it report the label's size hints. That would need overrides for the size hint, the minimum size hint and height for width, and any small mismatch would shift every short dialog. I prefer to leave the label where it is until the card really is too tall, and only then let a QScrollArea take its place in the column. A message that fits then goes through the same layout as before, so its appearance cannot drift.

The limit should be the one Qt applies itself: two thirds of the height of the screen's geometry, less the shadow margin above and below the card. kShadowMargin is 24, so that is 48 pixels, or none when the card is plain and fills the window. A larger limit would be pointless, since adjustSize() would still try to cut the window back. I take the parent's screen when there is a parent, because the dialog opens over it, and the dialog's own screen otherwise.

To measure, I need the height at the width the card will really get. That is the smaller of the column's preferred width and kMaximumWidth, which is 400. Measuring always at 400 would miss a text that fits at full width but not at the narrower width the layout prefers. ensurePolished() has to come first, so that the font sizes from the style sheets count, and the column has to be activated so that it does not answer from old cached sizes.

Take a screen 900 pixels high with the rounded card. The limit is 600, which leaves 552 for the card. If a message makes the card 1100 high, of which 820 is text, the other parts take 280. Today the window stops at 600 and most of the text is lost. With the new behaviour the scroll area gets 552 minus 280, which is 272 pixels, the card comes to about 552, and the remaining text is reached by scrolling. A short question whose card needs 310 is below 552, so fitContent() returns before it touches anything.

Once the scroll area exists, it stays for the life of the dialog, and a later showing only recalculates its height. The calculation subtracts the area's present fixed height, or the label's height the first time, to find what the other parts need. The new height is the smaller of the text's full height and the room that is left, so on a larger screen the area can grow until it no longer needs a scroll bar. Its width is fixed at the full inner width of the card, because a long text gains nothing from a narrower column.

There is one case where the sum does not work out: a very small screen, or a title so long that it uses up the room by itself. The remaining height could then be tiny or negative. I keep at least 80 pixels for the text, a few lines, and accept that the card may exceed the limit. A sliver of text one line high would be worse to use, and long titles are a separate matter that I leave alone.

A scroll bar by itself is a weak signal. On some platforms it is thin, or it hides until someone scrolls. I therefore want a short fade into the card's surface colour at each edge where text continues. An overlay above the viewport can paint it from the scroll bar's value: at the minimum there is no fade at the top, at the maximum there is none at the bottom, and in between both appear. The overlay must let mouse events pass, so that the wheel still reaches the text, and it must follow the viewport when the scroll bar takes some of its width.

The keyboard needs some care too. Focus is probably on the confirm button when the dialog opens, and a scroll area that is not an ancestor of the focused widget does not receive its key presses. If the area took focus itself, it would add a stop to the Tab order. I give it no focus and bind Page Up, Page Down, Home and End as shortcuts in the dialog's window. They exist only when there is a scroll area, so a short dialog treats these keys as it does now, and I leave Enter and Escape alone.

Two details of QScrollArea could spoil the look. It turns on background filling for the widget it is given, and its viewport fills its own background as well, which could show as a differently coloured box on the card. Both have to be switched off after the label is handed over. The label keeps its object name and is still a descendant of the card, so a recursive findChild() for commonDialogContent goes on finding it.

A test should open a dialog with a short message and check that no scroll area appears in the card. With a few hundred lines of content, it should check that a scroll area is there, that the window is no taller than two thirds of the screen, and that its scroll bar has a range above zero. Sending End should then move the bar to its maximum and Home back to its minimum. Hiding and showing the long dialog again should leave exactly one scroll area of the same height. The answer logic is not involved, so the checks for confirming and cancelling should hold as they are.

@@ -3,7 +3,8 @@
  * buttons lead through accept() or reject() to done(), which closes the window, emits answered and
  * then runs the callback if confirmed. The destructor answers false when done() never ran. Both
  * paths share m_answered, which lets only the first answer out. showWarning() wraps all this in a
- * coroutine around a dialog that deletes itself on closing.
+ * coroutine around a dialog that deletes itself on closing. Each time the dialog shows,
+ * fitContent() measures the card, and content too tall for the screen scrolls inside it.
  */
 #include "widgets/common_dialog.h"
 
@@ -14,10 +15,17 @@
 #include "widgets/dialog_card.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +35,10 @@
 constexpr int kCircle = 72;
 constexpr int kIcon = 36;
 constexpr int kShadowMargin = 24;
+// The height of the fade at an edge of scrolling content.
+constexpr int kFade = 20;
+// Scrolling content is never lower than this, a few lines, even if the card gets too tall by it.
+constexpr int kMinimumContent = 80;
 
 // Gives the colour as style sheet text with its alpha replaced by `opacity`, from 0 to 1. The
 // colour comes by value, so the caller's stays as it was.
@@ -34,6 +46,114 @@
 {
     color.setAlphaF(float(opacity));
     return theme::cssColor(color);
+}
+
+// Lies over the viewport of a scroll area and fades the text into the card at each edge beyond
+// which there is more of it.
+class EdgeFade final : public QWidget
+{
+public:
+    explicit EdgeFade(QScrollArea *area)
+        : QWidget(area)
+        , m_viewport(area->viewport())
+        , m_bar(area->verticalScrollBar())
+    {
+        // The wheel and the mouse go to the text below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    // The viewport changes its size when the scroll bar comes or goes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor solid = theme::color(theme::colors::surface);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QPainter painter(this);
+        const auto shade = [&](int edge, int inner) {
+            QLinearGradient gradient(0, edge, 0, inner);
+            gradient.setColorAt(0, solid);
+            gradient.setColorAt(1, clear);
+            painter.fillRect(0, qMin(edge, inner), width(), kFade, QBrush(gradient));
+        };
+        if (m_bar->value() > m_bar->minimum())
+            shade(0, kFade);
+        if (m_bar->value() < m_bar->maximum())
+            shade(height(), height() - kFade);
+    }
+
+private:
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+};
+
+// Puts a scroll area in the place of `text` in `column` and `text` inside it.
+QScrollArea *makeContentArea(QLabel *text, QLayout *column)
+{
+    auto *area = new QScrollArea(column->parentWidget());
+    area->setObjectName(u"commonDialogContentArea"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // No stop in the tab order: the shortcuts below scroll wherever the focus is.
+    area->setFocusPolicy(Qt::NoFocus);
+    delete column->replaceWidget(text, area);
+    area->setWidget(text);
+    // setWidget() turns the filling on; the card's own surface is to show through.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    new EdgeFade(area);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &[key, action] : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+    return area;
+}
+
+// Keeps `card` within `room` pixels of height by letting its content scroll. A card that fits is
+// left as it is. Once made, the scroll area stays and only its height follows the room.
+void fitContent(QWidget *card, int room)
+{
+    auto *text = card->findChild<QLabel *>(u"commonDialogContent"_s);
+    auto *area = card->findChild<QScrollArea *>(u"commonDialogContentArea"_s);
+    QLayout *column = card->layout();
+    // Without this the layout may answer with sizes from before the last change.
+    column->activate();
+    const int width = qMin(column->totalSizeHint().width(), CommonDialog::kMaximumWidth);
+    const int height = column->totalHeightForWidth(width);
+    if (!area && height <= room)
+        return;
+
+    const QMargins margins = column->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    // What the card needs for everything but the content.
+    const int others =
+            height - (area ? area->minimumHeight() : text->heightForWidth(width - sides));
+    if (!area)
+        area = makeContentArea(text, column);
+    const int textWidth = CommonDialog::kMaximumWidth - sides;
+    area->setFixedSize(textWidth, qMin(text->heightForWidth(textWidth),
+                                       qMax(room - others, kMinimumContent)));
 }
 
 } // namespace
@@ -89,6 +209,7 @@
 
     // Rich text only for the line height; the content itself is escaped.
     auto *contentLabel = new QLabel(card);
+    // fitContent() finds the label by this name.
     contentLabel->setObjectName(u"commonDialogContent"_s);
     contentLabel->setTextFormat(Qt::RichText);
     // Escaping comes before the line breaks are replaced. The other way round, the break tags put
@@ -163,11 +284,19 @@
 }
 
 // Showing a dialog through show(), open() or exec() passes through here, so the card fits the
-// desktop before the window appears. Hiding leaves the card alone.
+// desktop, and its content the screen, before the window appears. Hiding leaves the card alone.
 void CommonDialog::setVisible(bool visible)
 {
-    if (visible)
+    if (visible) {
         m_card->fitDesktop();
+        // The style sheets set the font sizes, so they have to apply before anything is measured.
+        ensurePolished();
+        // The dialog opens over its parent, so that one's screen counts. Qt gives a window at most
+        // two thirds of the screen's height when it sizes it for showing.
+        const QWidget *over = parentWidget() ? parentWidget() : this;
+        const int shadow = m_card->isPlain() ? 0 : 2 * kShadowMargin;
+        fitContent(m_card, over->screen()->geometry().height() * 2 / 3 - shadow);
+    }
     QDialog::setVisible(visible);
 }
 
